The answer-complete test says that bars kept in the store end their answer too, but each answer it feeds arrives with storing off. Cover a stored bar answer, checking that it reaches the store and ends once, so that hosts can rely on that signal.

The comment above EveryListAnswerEndsOnceAlsoWhenEmpty promises three things: a list answer ends once, also when empty; bars kept in the store end too; and ticks end with their "done" flag. The second promise has no check behind it. A TCase holds only a name, a message and the expected Ends, and the loop feeds the message without registering a request with the store. If the storing path stopped calling OnAnswerComplete, this test would still pass, and a host waiting for a stored answer would wait in vain.

I extend the table instead of writing a second test, because the handler that collects Ends and the comparison are exactly what the stored case needs. The extra member is a request id that defaults to 0, so the existing entries keep their meaning and their text. A non-zero id goes to StoreRequest before the message is fed. That helper both registers the request and switches storing on; with the switch alone, the bars of an unregistered request would be dropped.

The new entry feeds ThreeBars("7", Dates). Its layout has no start and end fields, which suits server version 196 used here. Three bars are better than one, because an end reported per bar would give {7, 7, 7} instead of {7}. Expecting {7} alone is not enough either: if the bars went to the ordinary callback, the same id could come out. So the stored case also compares R.Lines with the single line "StoredHistoryItemUpdated 0 0 3", meaning item 0, first line 0 and three lines added.

For the existing entry with message 96, count 0 and a last field of 0, nothing changes: StoredId is 0, storing stays off and Ends stays empty. For the stored entry, Ends must be {7} and the store must report its one update. I do not pin the order of these two callbacks, since the comment promises none. I also reword the comment to say that stored bars end once for the whole answer.

@@ -470,12 +470,15 @@
 namespace {
 
 // A list answer ends once, also when it is empty; bars kept in the store
-// end too, and historical ticks end with their "done" flag only.
+// end too, once for the whole answer, and historical ticks end with their
+// "done" flag only.
 TEST(DecodeHistoryAnswerComplete, EveryListAnswerEndsOnceAlsoWhenEmpty) {
   struct TCase {
     const char* Name;
     TMessage Message;
     std::vector<int32_t> Ends;
+    // 0 leaves storing off; any other id is registered with the store before the message is fed.
+    int32_t StoredId = 0;
   };
   // For ticks the number of entries does not matter: with a count of 0 in both cases the last
   // field decides, 1 ending the answer and 0 leaving it open. Bars and histograms have no such
@@ -487,6 +490,8 @@
       {"empty histogram", {"89", "6", "0"}, {6}},
       {"ticks, done", {"96", "9", "0", "1"}, {9}},
       {"ticks, more to come", {"96", "9", "0", "0"}, {}},
+      // Three bars, so that an end reported for each bar would show as three ids.
+      {"stored bars", ThreeBars("7", Dates), {7}, 7},
   };
   for (const TCase& Case : Cases) {
     THistoryReplay R(196, true);
@@ -494,7 +499,13 @@
     // Set after the replay has started, which is early enough as the messages come with Feed
     // below. Ends are collected apart because the class records no line for them.
     R.Socket.OnAnswerComplete = [&](TQorSocket*, int32_t Id) { Ends.push_back(Id); };
+    if (Case.StoredId != 0) R.StoreRequest(Case.StoredId);
     R.Feed(Frame(Case.Message));
+    // The end alone would not tell a stored answer from a delivered one: the three bars must have
+    // gone to the store and not to the bar callback.
+    if (Case.StoredId != 0) {
+      EXPECT_EQ(R.Lines, TLines{"StoredHistoryItemUpdated 0 0 3"}) << Case.Name;
+    }
     EXPECT_EQ(Ends, Case.Ends) << Case.Name;
   }
 }
